When systemctl exits with status 0 but prints none of the properties we ask for, as it does inside a chroot, a service query still treats the run as an answer. It should report the service manager as unavailable, with a non-zero error, so callers do not mistake silence for a known unit.

Query decides whether the manager answered from the exit status alone. A non-zero status gives kManagerUnavailable, and everything else goes to ParseSystemctlShow and is read as an answer. The comment there says that the tool ends with a failure status when systemd is not running, but that is not always so. In a chroot, systemctl ignores the show command and still exits with 0, and its remark goes to standard error, which SpawnCommandRunner sends to /dev/null by default.

Take status 0 with an empty output. At present loadState, info.activeState and info.unitFileState all become empty strings. An empty loadState says nothing about a missing unit, so the query probably ends as kOk with state and startType at 0. The header describes kManagerUnavailable as covering the case where no service manager answered, so that is the right result here. With the new check, the same input gives kManagerUnavailable and error ENODATA. The header allows an errno value in that case, and ENODATA describes a tool that ran but delivered nothing.

I could test whether the output is empty, but a stray line without any of our properties is no answer either. I could also insist on LoadState, but that would reject a partial answer that is accepted today. So I look for at least one of LoadState, ActiveState and UnitFileState. The check has to come before the values are read, because operator[] on the map inserts missing keys and would make all three seem present. An output of "LoadState=not-found" and "ActiveState=inactive" passes the check and is read exactly as now.

The comment about the failure status needs softening, since it is the assumption that fails. A test with a fake runner should pin down that status 0 with empty output gives kManagerUnavailable and ENODATA, and that unrelated text gives the same. It should also confirm that an answer holding just ActiveState is still accepted. Callers get a result that they already have to expect, so they probably need no change.

@@ -18,6 +18,14 @@
 namespace tsm::os {
 
 namespace {
+
+// True when the tool printed at least one of the properties that Query asks for.
+bool HasAnswer(const std::map<std::string, std::string>& values) {
+    for (const char* key : {"LoadState", "ActiveState", "UnitFileState"}) {
+        if (values.count(key) != 0) return true;
+    }
+    return false;
+}
 
 std::string SystemctlPath() {
     for (const char* path : {"/usr/bin/systemctl", "/bin/systemctl"}) {
@@ -60,11 +68,18 @@
     // A status of -1 leaves the errno the runner stored in error; a positive one replaces it, so
     // exit status 1 gives error 1.
     if (status != 0) {
-        // Without a running systemd the tool says so and ends with a failure status.
+        // Without a running systemd the tool usually says so and ends with a failure status.
         if (status > 0) error = status;
         return Result::kManagerUnavailable;
     }
     std::map<std::string, std::string> values = ParseSystemctlShow(output);
+    // In a chroot the tool ignores the command and still exits with 0. None of the properties is
+    // printed then, which means that no manager has answered. This must be asked before the
+    // lookups below, since they insert the missing keys.
+    if (!HasAnswer(values)) {
+        error = ENODATA;
+        return Result::kManagerUnavailable;
+    }
     const std::string loadState = values["LoadState"];
     info.activeState = values["ActiveState"];
     info.unitFileState = values["UnitFileState"];
